The end-to-end car tests follow a disk-loaded player car through an immediate release only. The car service can also put a release off to its next update, and no test here covers that path. We want it pinned that such a car stays whole until that update and then gives back its slot, record, display and physics vehicle, because a leak or an early teardown would otherwise go unnoticed.

The player car test ends with cars.Release(car, false, false) and then checks what came back: slot 0 is free, car->display is null, the vehicle has no chassis, FindByPhysicsVehicle finds nothing, the resources pool count is 0 and the number of free display slots is what it was before the spawn. The second argument of Release is the deferred flag. GSCarState documents that a deferred release happens at the start of the next Update, so it has two promises to keep: nothing is torn down early, and everything is given back later. The checks after the immediate call say nothing about either.

I want a second test that spawns the same car from disk and releases it with the flag set. The list of things given back should be identical for both paths, so I move the six existing checks into a fixture helper, ExpectGivenBack, which takes the car, its physics vehicle and the free slot count taken before the spawn. Copying the list into the new test would be shorter to write, but the two copies could drift apart. With a helper, a resource added to the list later is checked for both kinds of release. None of the six checks changes its expected value. FreeDisplaySlots already lives in the fixture, so the helper fits beside it.

The two calls show the difference. For Release(car, false, false) the helper expects IsOccupied(0) to be false and the pool count to be 0 straight away, as the inline checks do now. For Release(car, true, false) the new test first expects GetDeferredCount() to be 1, slot 0 still occupied, the display still set, the chassis still present, the pool count still 1 and fewer free display slots than before the spawn. After one cars.Update(0.0f, 0.01f) the deferred count is 0 and the helper's list holds.

The checks between the request and the update matter as much as the ones after it. Without them, a Release that ignored the flag and tore the car down at once would still satisfy the final list. The deferred count alone would not be enough either, since a car could be queued and already have lost its display or its chassis. The pointers to the car state and the physics vehicle are read after the teardown, but the immediate test already does the same: the car state is a slot of the service, and the vehicle is likewise a slot that Release frees for reuse.

I leave out settling the car on its wheels, because the first test covers that and it has no bearing on when the teardown happens. I also keep to a single queued car: the order of several deferred releases is a separate question. Only the tests change, and the service's behaviour stays as it is.

@@ -38,6 +38,16 @@
         return free;
     }
 
+    // What a release gives back, at once or deferred, of the only car (in slot 0).
+    void ExpectGivenBack(const CarState* car, const PhysicsVehicle* vehicle, uint32_t freeSlots)
+    {
+        EXPECT_FALSE(cars.IsOccupied(0));
+        EXPECT_EQ(car->display, nullptr);
+        EXPECT_FALSE(vehicle->HasChassis());
+        EXPECT_EQ(cars.FindByPhysicsVehicle(vehicle), nullptr);
+        EXPECT_EQ(cars.GetResourcesPool().count, 0u);
+        EXPECT_EQ(FreeDisplaySlots(), freeSlots);
+    }
 };
 
 TEST_F(CarStateEndToEndTest, APlayerCarFromDiskBanksSettlesWithItsDisplayAndGivesEverythingBack)
@@ -71,12 +81,32 @@
     EXPECT_NEAR(body->world.row[3].z, position.z, 1e-3f);
 
     cars.Release(car, false, false);
-    EXPECT_FALSE(cars.IsOccupied(0));
-    EXPECT_EQ(car->display, nullptr);
-    EXPECT_FALSE(vehicle->HasChassis());
-    EXPECT_EQ(cars.FindByPhysicsVehicle(vehicle), nullptr);
-    EXPECT_EQ(cars.GetResourcesPool().count, 0u);
-    EXPECT_EQ(FreeDisplaySlots(), freeSlots);
+    ExpectGivenBack(car, vehicle, freeSlots);
+}
+
+// A deferred release leaves the car whole until the next update of the cars, which gives
+// back the same things as an immediate release.
+TEST_F(CarStateEndToEndTest, ADeferredReleaseKeepsTheCarWholeUntilTheNextUpdate)
+{
+    const uint32_t freeSlots = FreeDisplaySlots();
+    Matrix44 at;
+    at.row[3] = {10.0f, 0.8f, 20.0f, 1.0f};
+    CarState* car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnPlayer);
+    ASSERT_NE(car, nullptr);
+    PhysicsVehicle* vehicle = car->physicsVehicle;
+    ASSERT_NE(vehicle, nullptr);
+
+    cars.Release(car, true, false);
+    EXPECT_EQ(cars.GetDeferredCount(), 1u);
+    EXPECT_TRUE(cars.IsOccupied(0));
+    EXPECT_NE(car->display, nullptr);
+    EXPECT_TRUE(vehicle->HasChassis());
+    EXPECT_EQ(cars.GetResourcesPool().count, 1u);
+    EXPECT_LT(FreeDisplaySlots(), freeSlots);
+
+    cars.Update(0.0f, 0.01f);
+    EXPECT_EQ(cars.GetDeferredCount(), 0u);
+    ExpectGivenBack(car, vehicle, freeSlots);
 }
 
 // The car's place is its read-back world transform: a vehicle moved 10 m is seen there by the
